When the support request form cannot be sent yet, "Отправить запрос" is simply greyed out. The note beside it only repeats that the fields marked with an asterisk are required, so the user has to work out which one is still empty. This is hardest to spot when a field holds nothing but blanks.

Please have the note also name the required fields that still have to be filled, in the order of the form, from the moment the form opens and as the user types. Once nothing is missing, it should read as it does today. When the button is enabled must not change.

Today `updateButton()` does one thing: it passes `request().complete()` to `m_send->setEnabled()`. `complete()` joins four `trimmed().isEmpty()` checks with `&&`, for organisation, contact, phone and message, so the information about which check failed is lost in a single bool. The note beside the button is a `QLabel` built with a fixed sentence, held only in a local variable of the constructor, and nothing there updates it later. The user therefore sees a disabled button and a general rule, but never the reason that applies now.

The case that misleads most is a field of blanks. Suppose the organisation is "Аптека 1", the contact is "директор", the phone is three spaces and the message is "Не печатает". `complete()` returns false because the trimmed phone is empty, so the button is disabled, yet the phone field does not look obviously wrong and the note still shows only "Поля помечены звездочкой обязательны для заполнения". With the change, the same input gives a list with one entry, "номер телефона". The button stays disabled, and the note gains a second line, "Не заполнено: номер телефона". When the phone becomes "8-800", the list is empty, the button is enabled and the note is back to its single sentence.

The rule for what counts as missing must exist once. If I wrote a second set of checks for the note beside the one in `complete()`, the two could drift apart, and the form could then show a disabled button with nothing listed, or the reverse. So I put the rule into a file-local function, `missingFields()`, which returns the captions of the empty required fields. `complete()` becomes the question whether that list is empty. The four fields and the trimming are the same as before, so `complete()` gives the same answer for every request. The comment about blanks moves along with the check it explains.

`updateButton()` then builds the list once from `request()` and uses it for both the button and the note, so the two always agree. `missingFields()` checks organisation, contact, phone and message in that order, which is the order of the form. With all four empty, the second line reads "Не заполнено: организация, контактное лицо, номер телефона, сообщение". The e-mail is never listed, because it is optional and `complete()` does not look at it either.

`updateButton()` needs a way to reach the label. A member pointer would be the usual choice, but it would change the class declaration for the sake of one label. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation. The lookup runs on each update, but a form of this size has few children, so its cost should not matter. I considered a tooltip on the disabled button, but the user would have to hover over a greyed-out control to discover it, while the note is already in view next to the button.

I keep the standing sentence as the first line instead of replacing it, since it explains the asterisks in the field captions. With several captions the second line can be longer than the sentence, so the label gets word wrap; otherwise a long list could push up the minimum width of the form. The note contains only fixed captions and never what the user typed, so `QLabel` has no user text to interpret as markup.

The constructor already ends with a call to `updateButton()`, because the fields are filled before their signals are connected. That call now also gives the note its first text, so the label can be created empty. I extend the comment above the call to say that the note depends on it too.

A test should pin down the enabled state together with the note. With a phone of blanks, the button is disabled and the note names the phone and no other field; after a real phone is entered, the second line disappears and the button is enabled. One more case should empty all four fields and check the order of the captions. The program's tests already expect a request whose phone is only blanks to be incomplete, and that expectation still holds.

@@ -22,6 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which updateButton() finds the note beside the buttons.
+const QString NoteName = QStringLiteral("RequiredNote");
+
+// The captions of the required fields that are still empty, in the order of the form.
+QStringList missingFields(const HelpRequest& r)
+{
+    QStringList missing;
+    // A field of blanks tells the support desk nothing: it counts as empty.
+    const auto check = [&missing](const QString& value, const QString& caption) {
+        if (value.trimmed().isEmpty())
+            missing << caption;
+    };
+    check(r.organisation, QStringLiteral("организация"));
+    check(r.contact, QStringLiteral("контактное лицо"));
+    check(r.phone, QStringLiteral("номер телефона"));
+    check(r.message, QStringLiteral("сообщение"));
+    return missing;
+}
+
+}  // namespace
+
 QStringList HelpRequest::reasons()
 {
     return {QStringLiteral("Прочее"), QStringLiteral("Техническая проблема"),
@@ -30,9 +53,7 @@
 
 bool HelpRequest::complete() const
 {
-    // A field of blanks tells the support desk nothing: it counts as empty.
-    return !organisation.trimmed().isEmpty() && !contact.trimmed().isEmpty() && !phone.trimmed().isEmpty()
-           && !message.trimmed().isEmpty();
+    return missingFields(*this).isEmpty();
 }
 
 QString HelpRequest::query() const
@@ -95,7 +116,11 @@
     form->addRow(QStringLiteral("Email:"), m_email);
     form->addRow(QStringLiteral("Причина обращения:"), m_reason);
     form->addRow(QStringLiteral("Сообщение: *"), m_message);
-    auto* note = new QLabel(QStringLiteral("Поля помечены звездочкой обязательны для заполнения"), this);
+    // updateButton() writes the text. It wraps, so that a long list of missing fields does not
+    // widen the form.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
     buttons->addWidget(m_send);
@@ -111,7 +136,7 @@
     connect(m_send, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { send(); }, this); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kit::ui::ModalCancel); });
     // The fields were filled from the settings before their signals were connected, so the button
-    // needs this first update by hand. The e-mail and the reason are not connected, because
+    // and the note need this first update by hand. The e-mail and the reason are not connected, because
     // complete() does not look at them.
     updateButton();
 }
@@ -131,7 +156,14 @@
 
 void TFormHelpNeed::updateButton()
 {
-    m_send->setEnabled(request().complete());
+    // One list serves both, so the note always names what keeps the button disabled.
+    const QStringList missing = missingFields(request());
+    m_send->setEnabled(missing.isEmpty());
+    QString text = QStringLiteral("Поля помечены звездочкой обязательны для заполнения");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nНе заполнено: ") + missing.join(QStringLiteral(", "));
+    if (auto* note = findChild<QLabel*>(NoteName))
+        note->setText(text);
 }
 
 bool TFormHelpNeed::send()
